A key that belongs to one of the window's actions should win over the focused control, but some keys still go to the control. Delete on the numeric keypad edits the text instead of running the action whose shortcut is Del. Shift+Tab is not recognised as a shortcut written that way. The first key of a shortcut made of several keys, such as Ctrl+X, Ctrl+S, can be taken by a line edit.

Keypad keys and Shift+Tab should be treated like the shortcut they stand for, including while held. The first key of a longer shortcut should win too, provided its action is enabled.

The decision about which keys belong to an action is made in isActionShortcut. It builds one QKeySequence from the pressed key combination and compares it with == against each shortcut of each QAction under the window. That comparison is strict: the key, its modifiers and the number of keys in the sequence must all agree. The filter acts at ShortcutOverride only when the answer is true. In every other case the event goes on, and the focused control may claim the key for itself.

The first mismatch is the keypad. Qt marks a key from the numeric keypad with KeypadModifier, so Delete pressed there arrives as Num+Del. An action whose shortcut is Del holds a sequence without that modifier, and == says the two differ. A line edit claims Delete for editing, so the keypad key removes a character where the main key runs the action. With a control that does not claim the key, Qt still finds the action, because its own lookup retries without KeypadModifier. The held repeats are then not recognised here, so the action can run again for each one.

Shift+Tab has the same problem in another form. It normally arrives with Key_Backtab and ShiftModifier, while a shortcut written as Shift+Tab contains Key_Tab and ShiftModifier. Qt retries with Key_Tab when it looks up the shortcut, but isActionShortcut does not. The routing therefore neither keeps the key from the control nor recognises its repeats.

The third mismatch is the length of the sequence. Suppose an action has the shortcut Ctrl+X, Ctrl+S and a line edit has the focus. Pressing Ctrl+X gives a sequence of one key, the shortcut has two, and == returns false. The line edit sees the ShortcutOverride, claims Ctrl+X as Cut, and Qt never starts on the sequence. The following Ctrl+S then has nothing to complete.

I want isActionShortcut to ask the question that Qt asks afterwards, so I first produce the forms in which a shortcut may name the pressed key. The combination as it arrived comes first. The same combination without KeypadModifier follows if that modifier was set, and the Key_Tab form follows for Shift+Backtab. Keeping the arrived form matters, because a shortcut may be written for the keypad on purpose and must go on matching. Stripping the modifier in eventFilter before the call would lose that case.

For the comparison I use QKeySequence::matches, called on the pressed form with the shortcut as its argument. It returns ExactMatch when the sequences are equal and PartialMatch when the shortcut begins with the pressed key and continues. Only the first key needs this treatment. Once Qt has a partial match, it passes the following key straight to its shortcut map without sending ShortcutOverride, so the control has no chance to claim it. That is why I do not need to remember a half-typed sequence in KeyRouting, which would also require a new member in the class.

An empty form needs care. A key event may carry no key code, and without modifiers its combination is 0, which makes an empty QKeySequence. With ==, that is harmless against any real shortcut. With matches, however, an empty sequence counts as the beginning of every shortcut, and such events would be withheld from the control whenever an enabled action has a shortcut of any length. I therefore remove empty forms before any comparison.

Disabled actions need two different answers. Today a whole shortcut counts whether or not its action is enabled, and I keep that. An action may disable itself when it runs, and if it then stopped counting, the remaining repeats of the held key would go into the control. The keypad and Shift+Tab forms follow the same rule, so keypad Delete behaves like the main Delete even when the action is disabled. The first key of a longer shortcut runs nothing by itself, so that argument does not apply to it. It counts only while the action is enabled, and a disabled Ctrl+X, Ctrl+S leaves Cut alone.

With the shortcut Del, keypad Delete today yields the single sequence Num+Del, no comparison succeeds, and isActionShortcut returns false. With the two forms Num+Del and Del, the second is an ExactMatch, and the result is true. The event is then ignored on the control's behalf, and Qt runs the action. For Ctrl+X against Ctrl+X, Ctrl+S, the result changes from false to PartialMatch, which counts as true for an enabled action. Ctrl+S pressed alone still gives NoMatch against that shortcut, since it is not the first key.

The ShortcutOverride branch can keep its logic, because it depends only on that answer. A repeat that m_held recognises is still claimed, and its time stamp goes into m_dropped. This now covers the new forms, and it also stops a repeat arriving there from starting a longer shortcut afresh. The comments in that branch speak only of a shortcut that runs, so they have to mention the longer ones and the disabled action. The window that creates KeyRouting passes a preview that calls FormKeyPress; it probably no longer gets a keypad character that is an action's shortcut, just as with the main key.

A test should put a line edit and an action in one window and send the keys through Qt's normal window input, since a KeyPress sent straight to the control would skip the shortcut lookup. It should pin down that keypad Delete triggers a Del action once and leaves the text unchanged, and that Shift+Backtab triggers a Shift+Tab action. Ctrl+X followed by Ctrl+S should trigger the two-key action without cutting. With that action disabled, Ctrl+X should cut as before. A ShortcutOverride with key code 0 should still reach the control.

@@ -5,12 +5,18 @@
  * repeat flag. Both feed every KeyRelease to a HeldKeys so the next press can be judged. A repeat
  * claimed at ShortcutOverride has its time stamp stored, and the KeyPress with that stamp, which
  * Qt sends after it, is then dropped.
+ *
+ * A key counts as an action's shortcut in the forms Qt tries when it looks the shortcut up: as it
+ * arrived, without the keypad mark, and with Shift+Backtab read as Shift+Tab. The first key of a
+ * shortcut made of several keys counts too, since a control that claimed it would stop the rest.
  */
 #include "app/KeyRouting.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 void HeldKeys::released(const QKeyEvent *key) {
@@ -25,6 +31,53 @@
                                      press->timestamp() >= m_at && press->timestamp() - m_at <= 10);
 }
 
+namespace {
+
+// The forms in which a shortcut may name the pressed key, the key as it arrived first. Qt tries the
+// same forms afterwards, so a key kept from a control here is one that Qt can find.
+QList<QKeySequence> shortcutForms(int keyCombination) {
+    const QKeyCombination arrived = QKeyCombination::fromCombined(keyCombination);
+    Qt::KeyboardModifiers modifiers = arrived.keyboardModifiers();
+    QList<QKeySequence> forms;
+    forms.append(QKeySequence(arrived));
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // Delete on the keypad arrives as Num+Del and has to find the shortcut Del.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms.append(QKeySequence(QKeyCombination(modifiers, arrived.key())));
+    }
+    // Shift+Tab arrives as Shift+Backtab, but a shortcut is usually written Shift+Tab.
+    if (arrived.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    // An event may carry no key code; its empty form would match the start of any shortcut.
+    forms.removeAll(QKeySequence());
+    return forms;
+}
+
+// Whether one of the forms is a whole shortcut of the action or the first key of a longer one.
+bool answersTo(const QAction *action, const QList<QKeySequence> &forms) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        for (const QKeySequence &form : forms) {
+            switch (form.matches(shortcut)) {
+            case QKeySequence::ExactMatch:
+                // Counts for a disabled action too: it may have disabled itself as it ran, and
+                // the repeats of the key still held must not reach the control.
+                return true;
+            case QKeySequence::PartialMatch:
+                // The first key runs nothing, so a disabled action leaves it to the control.
+                if (action->isEnabled())
+                    return true;
+                break;
+            case QKeySequence::NoMatch:
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 KeyRouting::KeyRouting(QWidget *window, KeyPreview preview)
     : QObject(window), m_window(window), m_preview(std::move(preview)) {
     // Seeing every object's events, it relies on inWindow to ignore other windows.
@@ -37,14 +90,13 @@
 }
 
 bool KeyRouting::isActionShortcut(int keyCombination) const {
-    const QKeySequence pressed(keyCombination);
+    const QList<QKeySequence> forms = shortcutForms(keyCombination);
     // findChildren searches the whole tree, so actions held deeper than the window itself count
     // too.
     const QList<QAction *> actions = m_window->findChildren<QAction *>();
     for (const QAction *action : actions)
-        for (const QKeySequence &shortcut : action->shortcuts())
-            if (shortcut == pressed)
-                return true;
+        if (answersTo(action, forms))
+            return true;
     return false;
 }
 
@@ -57,13 +109,15 @@
             // A zero stamp is left alone because m_dropped of 0 means nothing is waiting to be
             // dropped.
             if (m_held.isRepeat(key) && key->timestamp() != 0) {
-                // A held shortcut's repeat: claimed here so that the shortcut does not run
-                // again, and its key press is dropped below.
+                // A held shortcut's repeat: claimed here so that the shortcut neither runs nor
+                // starts again, and its key press is dropped below.
                 m_dropped = key->timestamp();
                 event->accept();
                 return true;
             }
-            // Not claimed by the control: the shortcut runs and the control never sees the key.
+            // Not claimed by the control: Qt runs the shortcut, or waits for the rest of a longer
+            // one. The control gets the key only if Qt finds nothing to run, as with a disabled
+            // action.
             event->ignore();
             return true;
         }
